When handleRequest meets a failure that the host must see, it leaves with the exception and skips the check of the cached infobase context. An invalid context then stays cached, and the next request is run on it. If every such failure goes to the host, the publication does not recover. A context that turns invalid between two requests is handed out in the same way.

An invalid context should be dropped whether the request is answered or its failure goes to the host, and a context already invalid should be replaced before a request uses it. A standard exception while closing a context should not cost the request its result.

handleRequest has two kinds of ending once its try block has started. Either an answer exists and goes back through result, or an exception leaves the function. The cached context is looked after only on the first of these, because the check of isValid stands after the catch block and after the assertion that an answer exists.

The catch block calls answerCurrentFailure, and I know of that function that it answers most failures but rethrows what the host must see. That rethrow happens inside the handler, so it leaves handleRequest at once. The check below is never reached, although its own comment says that it is made after failed requests too. The assertion on a null answer has the same effect, since it throws before the check as well.

Take a first request whose connection fails to open with a failure that the host must see. Under the present lines context_ still holds that context when the exception leaves, and its isValid gives false. The second request comes to getContext, which creates a context only if context_ is null, so it gets the invalid one. If the second failure is answered, the check finally drops the context and the third request starts afresh. If the second failure is rethrown too, nothing changes, and this can repeat for as long as the host keeps sending requests.

With the new lines the first request keeps its failure in hostFailure, drops the invalid context, and then passes the same exception on. The second request finds context_ null and makes a new context. The host sees the first failure exactly as before, one step later.

I considered a guard object whose destructor makes the check on every way out. It would be shorter in handleRequest, but both isValid and close are calls into another object that may throw, and a destructor that runs during unwinding must not let an exception out. Holding the failure in a std::exception_ptr keeps the order plain: settle the answer or the failure, see to the context, then return or rethrow. std::rethrow_exception also keeps the dynamic type, so a handler in the host that catches a particular class still matches.

The nested try belongs in a small function, answerOrKeepFailure, because a try inside a catch block in the middle of handleRequest is hard to read. It is called while the original exception is still being handled, so answerCurrentFailure can inspect that exception as it does today. The arguments are the same: the LocalJob site, the response factory and the request. If answerCurrentFailure fails for a reason of its own, that exception is kept and passed on in the same way.

The second gap is in getContext itself. A context can turn invalid after the check of one request and before the start of the next, and the test for null does not notice that. The cure is to apply the same check before the lock for creation is taken. It uses the same helper, dropInvalidContext, so the rule for what counts as a dropped context stands in one place. The helper takes the mutex and the cached pointer as parameters, which lets it stay local to this file without a new member in the class.

I keep the locking discipline of the present code. The context is moved out while contextLock_ is held, and close runs after the lock is released, so a slow close does not block other threads that want the cached pointer. Closing the old context before the new one is made also seems right for a file infobase, because the old one should let go of its files first. It does mean two short lock scopes in getContext instead of one. If another thread installs a new context between them, the null test sees it and shares it, so simultaneous requests still end up with one context.

A small window remains in principle: the context may turn invalid right after getContext has returned it. No check before use can close that window, and I do not want to run a request a second time, since its body may already be read and its work may already have taken effect. Such a request ends as its job ends, and the check afterwards drops the context.

Closing a context that another request still uses is already possible today, because the check after one request does not ask whether others are at work on the same context. The earlier check can make that overlap happen at another moment, but it touches only a context that already reports itself invalid. The context probably copes with this, as it has to now, but it still has to be checked in its close method.

Since the check now runs on more paths, closeContext deserves a closer look. Its comment promises that a failure to close is only logged, yet it catches only core::Exception. Suppose an answer is ready, the context is invalid, and close throws a std::runtime_error with the text "disk full". Under the present lines that exception leaves handleRequest before result is assigned, and the client loses a finished answer. On the new failure path it would be worse still, because it would replace the failure that the host is meant to see.

core::Exception derives from std::exception, so a second handler after the first covers the standard library's exceptions. The log call wants an exception object, so I wrap the text of what() in a plain core::Exception and log it with the same logger, level and property as today. In the example the Debug record then carries "disk full", and result is assigned as if close had succeeded. I leave out a catch of everything, because a thread being cancelled may unwind through here on some platforms and should not be swallowed.

The assertion on a missing answer moves behind the check and keeps its text. It has to come after the rethrow, because answerOrKeepFailure returns null when it keeps a failure, and the host would otherwise get an assertion instead of the real exception. The comment on the check, the one on the try block and the summary at the top of the file all describe the old flow, so they change with it.

Tests should pin down four things. After a failure that the host must see, the caller still receives the same exception type, and the next request runs on a context with a new identity. A cached context made invalid between two requests is closed once and is not used by the second one. A context that stays valid is shared by successive requests, as now. A standard exception from close leaves the answer in result, and leaves a failure meant for the host untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns each HTTP request for a file infobase into an answer. A request has its connect string
  * checked, gets the cached context or makes it, and becomes a job run on the worker or inline; a
- * failure on the way is turned into an answer as well. A context found invalid afterwards is
- * dropped, so that the next request makes a new one. contextLock_ guards the cached context and
+ * failure on the way is turned into an answer as well, or passed on when the host must see it. A
+ * context found invalid, before a request uses it or once a request has its answer or failure, is
+ * dropped, so that a new one is made when needed. contextLock_ guards the cached context and
  * the last accepted connect string, and contexts are closed after it is released.
  */
 #include "entry/LocalInfoBasePontrelConnection.h"
+
+#include <exception>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/Params.h"
@@ -24,16 +28,48 @@
 namespace zorvcore {
 namespace {
 
-// A failure to close is no failure of the request or of the stop: it is only logged.
+void logCloseFailure(const core::Exception& e) {
+    auto& logger = core::RODE_LoggerBase::get("LocalInfoBasePontrelConnection");
+    if (logger.isDebugEnabled()) {
+        const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, u"closeContext"}};
+        logProperties(logger, core::LogLevel::Debug, properties, 1, e.exceptionObject().get());
+    }
+}
+
+// A failure to close is no failure of the request or of the stop: it is only logged, whether it is
+// one of the platform's exceptions or one of the standard library's.
 void closeContext(ILocalInfoBaseContext& context) {
     try {
         context.close();
     } catch (const core::Exception& e) {
-        auto& logger = core::RODE_LoggerBase::get("LocalInfoBasePontrelConnection");
-        if (logger.isDebugEnabled()) {
-            const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, u"closeContext"}};
-            logProperties(logger, core::LogLevel::Debug, properties, 1, e.exceptionObject().get());
-        }
+        logCloseFailure(e);
+    } catch (const std::exception& e) {
+        logCloseFailure(core::Exception(WString::fromUtf8(std::string(e.what()))));
+    }
+}
+
+// Takes the cached context out under its lock when it has turned invalid, and closes it after the
+// lock is released. A valid context stays cached.
+void dropInvalidContext(std::mutex& contextLock, core::ComPtr<ILocalInfoBaseContext>& cached) {
+    core::ComPtr<ILocalInfoBaseContext> invalid;
+    {
+        std::lock_guard lock(contextLock);
+        if (cached && !cached->isValid()) invalid = std::move(cached);
+    }
+    if (invalid) closeContext(*invalid);
+}
+
+// Called inside a catch handler: the answer of the failure being handled. A failure that the host
+// must see is kept in hostFailure instead and null is returned, so that the caller can look after
+// the cached context before it passes the failure on.
+core::ComPtr<host::ICallResponse> answerOrKeepFailure(host::IResponseFactory* responseFactory,
+                                                      host::IHttpRequest* request,
+                                                      std::exception_ptr& hostFailure) {
+    try {
+        return answerCurrentFailure(FailureSite::LocalJob, responseFactory, request);
+    } catch (...) {
+        hostFailure = std::current_exception();
+        return nullptr;
     }
 }
 
@@ -87,8 +123,10 @@
 }
 
 // Creation happens under the lock, so that simultaneous first requests share one context. The
-// connect string matters only while none is cached.
+// connect string matters only while none is cached. A cached context that has turned invalid since
+// the last request is closed first, and a new one takes its place.
 core::ComPtr<ILocalInfoBaseContext> LocalInfoBasePontrelConnection::getContext(const WString& connectString) {
+    dropInvalidContext(contextLock_, context_);
     std::lock_guard lock(contextLock_);
     if (!context_) {
         const SeanceDebugSettings debug{settings_->debugMode, settings_->debuggerAddress, settings_->attach != 0};
@@ -108,8 +146,9 @@
     if (auto hostRequest = core::query<host::IHostRequest>(request)) hostRequest->setProcessContext(context);
 
     core::ComPtr<host::ICallResponse> answer;
-    // From here to the catch a failure becomes the answer; a request that is not HTTP has already
-    // ended in an exception to the caller.
+    std::exception_ptr hostFailure;
+    // From here to the catch a failure becomes the answer, or is kept in hostFailure when the host
+    // must see it; a request that is not HTTP has already ended in an exception to the caller.
     try {
         WString connectString;
         if (!http->getHeader(host::headers::kConnectString, connectString))
@@ -141,19 +180,15 @@
             worker_.submit(job);
         answer = job.result;
     } catch (...) {
-        answer = answerCurrentFailure(FailureSite::LocalJob, responseFactory, http.get());
+        answer = answerOrKeepFailure(responseFactory, http.get(), hostFailure);
     }
+
+    // Checked after failed requests too, whether the failure is answered or passed on: when opening
+    // the connection throws, the context turns invalid, this request ends with the failure and the
+    // next one starts with a new context.
+    dropInvalidContext(contextLock_, context_);
+    if (hostFailure) std::rethrow_exception(hostFailure);
     if (!answer) throwAssertionFailure("result != nullptr");
-
-    core::ComPtr<ILocalInfoBaseContext> invalid;
-    {
-        // Checked after failed requests too: when opening the connection throws, the context turns
-        // invalid, this request gets the failure as its answer and the next one starts with a new
-        // context.
-        std::lock_guard lock(contextLock_);
-        if (context_ && !context_->isValid()) invalid = std::move(context_);
-    }
-    if (invalid) closeContext(*invalid);
     answer->setProcessContext(context);
     result = core::query<host::IAnswerObject>(answer.get());
 }
